The end-to-end test of `top` confirms the SIGSTOP question with "y" but never declines it, so a view that signals the process on "n" would pass. It should also check that declining dismisses the question and leaves the process running.

The view asks "Send SIGSTOP to PID (zz-sleeper)? y/n" on row 23, and the test waits for that question, answers "y", then expects the confirmation message and a ") T " in the sleeper's stat file. The question exists to prevent an unwanted signal, yet the refusal it offers is never exercised. If the view took any key as consent, the present lines would still pass.

I put the refusal in this same test, before the "y", because the sleeper is still running at that point and the name order has already moved it down. A separate test would need the namespaces, daemon and tmux session again. Asking now happens twice, so a small lambda, `askToStop`, presses End and "s" and waits for the question. Pressing End each time avoids relying on the view to keep its selection after a refusal. The state check is also needed twice, so it becomes `stopped`, built on `procPath`, which gives the same "/proc/PID/stat" path as before.

The delicate part is proving that something does not happen. Reading the state immediately after sending "n" could run before the view has handled the key. I therefore wait until the question has gone, check that no "SIGSTOP sent to" message has replaced it, and ask again. Only when the second question is up do I expect `stopped()` to be false, since by then the view must have taken the first answer. The wait for the question to disappear has to be an ASSERT, because a lingering first question would otherwise pass for the second.

With a correct view, `line(ask)` goes from 23 to -1 after "n" and back to 23 after the second "s", and the stat file shows no ") T " until "y" is sent. With a view that treats "n" as "y", the message or the stopped state now makes an expectation fail. The "y" path keeps both of its checks.

@@ -28,6 +28,9 @@
   std::filesystem::copy_file("/bin/sleep", dir.path() / "zz-sleeper");
   StartedProcess sleeper({(dir.path() / "zz-sleeper").string(), "120"});
   const std::string pid = std::to_string(innermostPid(sleeper.pid()));
+  auto stopped = [stat = procPath(sleeper.pid()) + "/stat"] {
+    return readFile(stat).find(") T ") != std::string::npos;
+  };
   auto tmux = [socket = (dir.path() / "tmux").string()](std::vector<std::string> args) {
     args.insert(args.begin(), {"/usr/bin/tmux", "-S", socket});
     return run(args);
@@ -45,13 +48,21 @@
   ASSERT_TRUE(eventually([&] { return (byPid = line(" zz-sleeper")) > 1; })) << screen();
   tmux({"send-keys", "n"});
   ASSERT_TRUE(eventually([&] { return line(" zz-sleeper") > byPid; })) << screen();
-  tmux({"send-keys", "End", "s"});  // the last row; asks first
   const std::string ask = "Send SIGSTOP to " + pid + " (zz-sleeper)? y/n";
-  ASSERT_TRUE(eventually([&] { return line(ask) == 23; })) << screen();
+  auto askToStop = [&] {
+    tmux({"send-keys", "End", "s"});  // the last row; asks first
+    return eventually([&] { return line(ask) == 23; });
+  };
+  ASSERT_TRUE(askToStop()) << screen();
+  // Declined, it sends nothing: the next question shows that the answer was taken.
+  tmux({"send-keys", "n"});
+  ASSERT_TRUE(eventually([&] { return line(ask) < 0; })) << screen();
+  EXPECT_LT(line("SIGSTOP sent to " + pid), 0) << screen();
+  ASSERT_TRUE(askToStop()) << screen();
+  EXPECT_FALSE(stopped()) << screen();
   tmux({"send-keys", "y"});
   EXPECT_TRUE(eventually([&] { return line("SIGSTOP sent to " + pid) == 23; })) << screen();
-  const std::string stat = "/proc/" + std::to_string(sleeper.pid()) + "/stat";
-  EXPECT_TRUE(eventually([&] { return readFile(stat).find(") T ") != std::string::npos; }));
+  EXPECT_TRUE(eventually(stopped));
   tmux({"send-keys", "q"});
   ASSERT_TRUE(eventually([&] { return line("exited 0") >= 0; })) << screen();
   const std::string after = screen();  // the view's screen is gone, the modes are back
